Reading a TIFF does not always fail cleanly. An image that goes through the generic reader can come back as a bitmap with blank areas when part of its data is damaged, although callers are promised null for a damaged image. A stream that delivers a request in several pieces makes a sound image look broken, while an I/O error from the stream can go unnoticed. After a failed attempt the stream is also left wherever decoding stopped. Damage and stream errors should give null, piecemeal delivery should work, and a failed read should leave the stream where it was.

The contract of `GetBitmap` is a new bitmap that the caller owns, or null when the stream holds no readable image or a damaged one. Callers rely on that pointer alone, because there is no status code beside it. The present code breaks the contract in the generic path, and it handles errors from the stream itself loosely.

The clearest fault is in `ReadGeneric`. The last argument of `TIFFReadRGBAImageOriented` is libtiff's stop-on-error flag, and it is 0 today. With 0, libtiff carries on past a strip or tile that it cannot decode and can still report success. The `raster` vector starts out filled with zeros, so the pixels that were never decoded stay 0 and reach the bitmap as transparent black. The caller then gets a picture with a hole in it and has no way to tell. Passing 1 makes libtiff stop at the first such error and return 0, which the existing check already turns into `false`.

The second fault is in `StreamRead`, which calls `Read` once and hands the count straight to libtiff. `Read` promises only the number of bytes moved, so a stream may legitimately return fewer than were asked for. libtiff does not ask again for the remainder; it treats a short count as a failed read. Suppose libtiff asks for 100 bytes and the stream gives 60 in one call and 40 in the next. The present callback returns 60, and a sound image is likely to be rejected. With a loop, the callback collects 60 and then 40, and returns 100.

The loop has to stop in the right places. A result of 0 means the end of the stream, so the callback returns what it has so far, and a truncated file still shows up as a short count. If only 60 of the 100 bytes exist, the callback returns 60, as it does today. A negative result is an error even when some bytes have already arrived. In that case I return -1 rather than the partial count, because the request as a whole did not succeed.

Returning -1 is not quite enough on its own. libtiff decides what a failed read means, and for some parts of a file, such as the value of a tag that it regards as optional, it may drop the item and go on. The pixels could then be interpreted with defaults instead of the stored settings, and both readers would report success. I therefore record the error in a `failed` member of `Stream` and check it once at the end of `GetBitmap`. An I/O error from the stream then always means null, whatever libtiff made of it.

I considered recording every message that reaches the `Quiet` error handler and rejecting the image on any of them. That is too strict, because libtiff can report a problem with a minor tag and still decode the picture correctly. A negative result from `Read` has no such ambiguity. For the same reason, reaching the end of the stream does not set `failed`; whether missing bytes matter is left to libtiff and to the stop-on-error flag.

The last gap is the stream position. `GetBitmap` records `io->Position()` as the image's start, and decoding then moves the stream around. When decoding fails, the position stays wherever the last callback left it. With a start of 100 and a last seek that put the stream at 108, the caller gets null and a stream at 108, so trying another reader on the same bytes would begin in the wrong place. After the change the stream is back at 100.

Restoring the position by hand before each `return nullptr` would be easy to forget when another check is added. A small guard object, `Rewinder`, does it in its destructor unless `succeeded` has been set. It is declared right after the check for a negative start, so it never seeks to an invalid position. It also comes before the `TIFF` handle, so it is destroyed after the handle is closed and makes the final seek. A `Seek` that fails inside the destructor is ignored, since the answer is already null.

A successful read sets `succeeded` before releasing the bitmap, so the stream position after success is the same as now. The signatures do not change, and a sound image from a well-behaved stream gives the same pixels. The visible differences are null instead of a partly blank picture, null after a stream error, a bitmap for a sound image that the stream delivers in pieces, and the restored position.

Tests should pin down each of these. A compressed image with damaged data in one strip, of a kind that takes the generic path, should give null. A `BPositionIO` subclass that returns at most a few bytes per call should give the same pixels as a `BMemoryIO` over the same data. One that returns a negative error partway through should give null. Finally, a stream positioned at a nonzero offset over data that is not a TIFF should report that same offset after the failed call.

@@ -25,14 +25,29 @@
 struct Stream {
     BPositionIO* io;
     off_t start;  // the image's first byte in the stream
+    // Set once Read answers an error. libtiff may carry on without the data, GetBitmap does not.
+    bool failed = false;
 };
 
 tmsize_t StreamRead(thandle_t handle, void* buffer, tmsize_t size)
 {
     auto* stream = static_cast<Stream*>(handle);
-    ssize_t done = stream->io->Read(buffer, size_t(size));
-    // A negative result from Read becomes -1, libtiff's read error.
-    return done < 0 ? -1 : tmsize_t(done);
+    auto* out = static_cast<uint8_t*>(buffer);
+    tmsize_t total = 0;
+    // One Read may deliver less than was asked for, which libtiff would take for a failed read, so
+    // reading goes on until the request is filled or the stream ends.
+    while (total < size) {
+        ssize_t done = stream->io->Read(out + total, size_t(size - total));
+        // A negative result from Read becomes -1, libtiff's read error, even after some bytes.
+        if (done < 0) {
+            stream->failed = true;
+            return -1;
+        }
+        if (done == 0)
+            break;
+        total += tmsize_t(done);
+    }
+    return total;
 }
 
 tmsize_t StreamWrite(thandle_t, void*, tmsize_t)
@@ -82,6 +97,20 @@
 {
     return 1;
 }
+
+// Puts the stream back at the image's first byte unless the read succeeded,
+// so that the caller can try the same bytes another way.
+struct Rewinder {
+    Stream* stream;
+    bool succeeded = false;
+
+    ~Rewinder()
+    {
+        // The caller's answer is already null, so a failed Seek changes nothing.
+        if (!succeeded)
+            stream->io->Seek(stream->start, uint32_t(SEEK_SET));
+    }
+};
 
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -117,8 +146,9 @@
 {
     // GetBitmap's pixel limit keeps this raster to at most 2^24 entries.
     std::vector<uint32_t> raster(size_t(width) * height);
-    // TOPLEFT puts image row 0 first, matching the bitmap's first row.
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // TOPLEFT puts image row 0 first, matching the bitmap's first row. The final 1 stops at the
+    // first error; with 0, libtiff would leave the damaged parts blank and still report success.
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
         return false;
     for (uint32_t y = 0; y < height; y++) {
         uint8_t* out = static_cast<uint8_t*>(bitmap->Bits()) + size_t(y) * size_t(bitmap->BytesPerRow());
@@ -151,6 +181,8 @@
     Stream stream{io, io->Position()};
     if (stream.start < 0)
         return nullptr;
+    // Declared before the TIFF handle, so that it seeks only after the handle is closed.
+    Rewinder rewinder{&stream};
     // The options are freed on every return path, including the early ones.
     std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(), TIFFOpenOptionsFree);
     if (!options)
@@ -189,7 +221,12 @@
                      planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff.get());
     bool read = plainRGBA ? ReadRGBA8(tiff.get(), width, height, bitmap.get())
                           : ReadGeneric(tiff.get(), width, height, bitmap.get());
-    return read ? bitmap.release() : nullptr;
+    // A stream error counts even when libtiff got by without the data: a tag it could not read may
+    // have changed how the pixels were understood.
+    if (!read || stream.failed)
+        return nullptr;
+    rewinder.succeeded = true;
+    return bitmap.release();
 }
 
 BBitmap* BTranslationUtils::GetBitmapFile(const char* path, BTranslatorRoster* roster)
